When there is a `registry.ini` beside the program, `IOsRegistryGet` reads that file only. A value that the user keeps in the `registry.ini` of the app-data folder is then reported as missing, even though the file beside the program says nothing about it. A value that the file beside the program lacks should be taken from the user's file. Where both files hold the value, the file beside the program still wins. A file named by `KIT_REGISTRY` stays the only one read. The status should still distinguish no file opened from no value found.

`IOsRegistryGet` asks `RegistryFile` for a single path and reads that file from top to bottom. `RegistryFile` picks the path in three steps: the file named by `KIT_REGISTRY`, then `registry.ini` beside the program if it exists, then `registry.ini` in the app-data folder. The choice is made before anything is known about the requested value. As soon as `exists(beside, ec)` is true, the user's file is out of the game for every key.

That is the cause of the gap. An installation that ships a `registry.ini` with one shared setting hides every setting in the user's own file, and the caller gets -2 as if the value had never been set. The script export, for one, reads its scripts folder through this function, so a user's folder setting can vanish merely because an unrelated entry sits beside the program.

Take a file beside the program that holds the section `[Software\Kit]` with the line `Colour=blue`, and a user's file that holds the same section with `Folder=/data/scripts`. A request for key `Software/Kit` and name `Folder` opens the file beside the program today, finds the section, skips `Colour`, reaches the end and returns -2 with a blank value. With the lookup going on to the second file, the same request returns 0 and `/data/scripts`. A request for `Colour` returns 0 and `blue` in both cases.

The fix is to let the choice of file depend on the value. I turn `RegistryFile` into `RegistryFiles`, which returns the candidates in the order they are to be asked, and I move the reading of one file into a helper, `FindRegistryValue`. `IOsRegistryGet` then walks the list and stops at the first file that holds the value. The alternative is to wrap the existing loop in an outer loop over the files, but then `section` has to be reset for each file, and the early `return -1` for a file that does not open has to become something else. A function per file gives each file its own stream and its own `section`, so neither can leak into the next file.

I keep the order of precedence as it is: the file beside the program first, the user's file second. One can argue that a user's setting should override a shared one, but that would change what callers get today wherever both files hold the value. The request is about values that are missing, so a value found beside the program keeps its result. The fallback works per value and not per section, because two files can well share a section and hold different names in it, as in the example above.

`KIT_REGISTRY` needs a deliberate decision. When it is set, somebody has named the exact file to use, and falling back from there to the user's folder would make the result depend on the machine. `RegistryFiles` therefore returns a list with that one path and nothing else. An empty `KIT_REGISTRY` still counts as unset, since the condition on `env` does not change.

The status needs more care now that two files can fail in different ways. At present -1 means that the file did not open and -2 that it holds no such value. I start from -1 and move to -2 as soon as one file opens without the value. If the file beside the program opens and the user has no file, the result is -2, as it is today. If no file opens at all, it is -1. It would be wrong simply to return the status of the last file, because a missing user's file would then turn today's -2 into -1.

There is one related case that gets better along the way. A file beside the program that exists but cannot be opened gives -1 today, although the user's file may be perfectly readable. With the list, the failure to open counts as one more file without an answer, and the user's file is still asked. This fits the request, since the value is just as absent from the caller's point of view.

An entry that is present but blank, such as `Folder=` beside the program, must still count as found. The present loop returns 0 for it with a blank value, and `FindRegistryValue` does the same, so the search stops there. That also leaves an installation a way to blank a setting on purpose. For this reason the loop has to test the status and not whether the text in `found` is empty.

The handling of the caller's string stays in `IOsRegistryGet`. It is blanked at the start without changing its length, and only a found value fills it, after conversion with `Utf8ToCp1252`. The helper hands back the plain UTF-8 text and knows nothing about widths. The key and the name are normalised once with `RegistryKey` before the loop, after the blanking as now, because they are the same for both files. Comment lines, quotes around values and the rule that the first match in a file wins go into the helper unchanged.

The comments need to follow. The remark in `RegistryFile` that the path is returned without a check has to speak of a listed path and name the helper that copes with a file that does not open. The explanation of -1 and -2 has to cover several files. No declaration changes, and the description of the function in its header, which names the file beside the program and then the one in the app-data folder, still fits. I also include `<vector>` directly, since the new return type relies on it.

A test should clear `KIT_REGISTRY`, point `KIT_APPDATA` at a temporary folder and write a `registry.ini` both there and beside the test program. It should pin down that a value only in the user's file is found, that the file beside the program wins when both hold the value, and that a blank entry there stops the search. It should also check that a value in neither file gives -2 with a blank text, and that a `KIT_REGISTRY` file without the value gives -2 even when the user's file has it. The file beside the program must be removed afterwards, because it would affect other tests that read the registry.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "kit/base/cp1252.h"
 #include "kit/base/kit_error.h"
@@ -102,9 +103,12 @@
   return out;
 }
 
-std::filesystem::path RegistryFile() {
+// The registry files in the order they are asked for a value. A file named by KIT_REGISTRY is the
+// only one.
+std::vector<std::filesystem::path> RegistryFiles() {
   const char* env = std::getenv("KIT_REGISTRY");
-  if (env != nullptr && *env != '\0') return std::filesystem::path(env);
+  if (env != nullptr && *env != '\0') return {std::filesystem::path(env)};
+  std::vector<std::filesystem::path> files;
   // applicationDirPath needs the application object, so the kit is started first; if it cannot be,
   // the file beside the program is passed over.
   if (EnsureKit()) {
@@ -112,10 +116,42 @@
         std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) /
         "registry.ini";
     std::error_code ec;
-    if (std::filesystem::exists(beside, ec)) return beside;
-  }
-  // Returned without a check that it exists; IOsRegistryGet deals with a file that does not open.
-  return AppDataFolder() / "registry.ini";
+    if (std::filesystem::exists(beside, ec)) files.push_back(beside);
+  }
+  // Listed without a check that it exists; FindRegistryValue deals with a file that does not open.
+  files.push_back(AppDataFolder() / "registry.ini");
+  return files;
+}
+
+// Looks for one value in one registry file; `wantKey` and `wantName` are in the form RegistryKey
+// gives. Returns 0 with the value, still UTF-8, in `found`; -1 when the file does not open; -2 when
+// it holds no such value.
+int FindRegistryValue(const std::filesystem::path& file, const std::string& wantKey,
+                      const std::string& wantName, std::string& found) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return -1;
+  std::string line, section;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string_view t = TrimBlanks(line);
+    if (t.empty() || t[0] == ';' || t[0] == '#') continue;
+    if (t.front() == '[' && t.back() == ']') {
+      section = RegistryKey(t.substr(1, t.size() - 2));
+      continue;
+    }
+    std::size_t eq = t.find('=');
+    // The first match in the file wins, also when a section appears twice. Entries above the first
+    // section belong to the empty key.
+    if (eq == std::string_view::npos || section != wantKey) continue;
+    if (RegistryKey(t.substr(0, eq)) != wantName) continue;
+    std::string_view v = TrimBlanks(t.substr(eq + 1));
+    // Removes one pair of quotes after the trimming, so quoted values can keep blanks at their
+    // ends. A lone quote is left.
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    found = v;
+    return 0;
+  }
+  return -2;
 }
 
 QDateTime Now() {
@@ -229,33 +265,22 @@
   // Blanked first so that each failure leaves it blank. The length does not change, so the later
   // fill still has the caller's width, or takes the whole value if it came in empty.
   kit_detail::FillKitText(value, "");
-  std::ifstream in(kit::RegistryFile(), std::ios::binary);
-  if (!in) return -1;
   std::string wantKey = kit::RegistryKey(key);
   std::string wantName = kit::RegistryKey(name);
-  std::string line, section;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string_view t = TrimBlanks(line);
-    if (t.empty() || t[0] == ';' || t[0] == '#') continue;
-    if (t.front() == '[' && t.back() == ']') {
-      section = kit::RegistryKey(t.substr(1, t.size() - 2));
-      continue;
+  std::string found;
+  int status = -1;
+  for (const std::filesystem::path& file : kit::RegistryFiles()) {
+    const int result = kit::FindRegistryValue(file, wantKey, wantName, found);
+    // An entry with nothing after its "=" is found too, and ends the search.
+    if (result == 0) {
+      kit_detail::FillKitText(value, Utf8ToCp1252(found));
+      return 0;
     }
-    std::size_t eq = t.find('=');
-    // The first match in the file wins, also when a section appears twice. Entries above the first
-    // section belong to the empty key.
-    if (eq == std::string_view::npos || section != wantKey) continue;
-    if (kit::RegistryKey(t.substr(0, eq)) != wantName) continue;
-    std::string_view v = TrimBlanks(t.substr(eq + 1));
-    // Removes one pair of quotes after the trimming, so quoted values can keep blanks at their
-    // ends. A lone quote is left.
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    kit_detail::FillKitText(value, Utf8ToCp1252(v));
-    return 0;
-  }
-  // -1 means the file did not open, -2 that it holds no such value.
-  return -2;
+    // Kept when a later file does not open.
+    if (result == -2) status = result;
+  }
+  // -1 means that no file opened, -2 that no file that did holds such a value.
+  return status;
 }
 
 void IOsDate(int& year, int& month, int& day) {
